When a way on asks the user to copy many files, all their names run together in one sentence, before the folders they come from and go to. For a scan's worth of photos, the user can hardly check off the names or find the rest of the instruction.

When a copy step names more than twelve files, the sentence should give their number and both folders, with the names below it, one to a line. It must stay clear which folders each list belongs to, and lists must not be mistaken for commands to paste. Shorter copy steps and whole-folder copies keep today's wording.

Today `copy_text` has two forms. An empty `files` means the whole folder is copied, and the step reads "copy X again to Y". Otherwise every path goes through `display_path`, the names are joined by `word_list`, and the result is placed between "copy" and "from". Nothing limits how many names land there, so the sentence grows with the scan, and the two folders come only after the last name.

The same text already has an answer for long lists of commands. When `commands_below` holds, `way_on_text` appends each put-back command on a line of its own after the whole sentence. Copy steps have no counterpart, although a list of photos to copy is read in the same way: the user works down it and ticks names off. I want the same treatment for files, decided per `CopyStep`, because one way on can hold a short step next to a long one.

I considered cutting the list short with something like "and 40 more", but that would withhold what the user needs in order to act, since a copy step with a non-empty `files` means those files and no others. Putting the names below keeps them complete. I set the limit at twelve names, which is a judgement about what still reads as a sentence. It lives in one constant, and one predicate, `files_below`, is asked both by the sentence and by the code that writes the lines. That way the sentence cannot announce a list that is missing, nor can a list appear unannounced.

Take a step from /kept to /scan/export with thirteen files, p01.jpg to p13.jpg. At present it reads "copy p01.jpg, p02.jpg", and so on through "p12.jpg and p13.jpg from /kept to /scan/export". With the change it reads "copy the 13 files listed below from /kept to /scan/export". Below the sentence stands the heading "to copy from /kept to /scan/export:", followed by thirteen lines with one name each. With p13.jpg left out, the step has twelve files, the comparison is strictly greater than twelve, and the text is exactly what it is today.

Two long steps in one way on would give two lists, and bare names would not say which folder they belong to. So each list gets a heading that repeats its two folders just as the sentence shows them. The heading is indented by four blanks and the names by six, which sets the names under their heading.

Commands and file lists can also occur together, when a way on has a long copy and a described group of put-back commands. The commands have no heading, so I keep them directly under the sentence, where they stand today, and put the file lists after them. The sentence still states the order in which to act, with the copies first. If the lists came first, the commands would follow the last file name with nothing to introduce them, and a user could paste file names into a shell along with them.

The early return in `way_on_text` has to go, because a way on without commands below may still have files below. Commands are now appended conditionally, and the lists follow in either case. When no step is long, `file_lines` returns an empty string, so both the sentence alone and the sentence with its commands come out unchanged. The window words its run differently but passes through this same overload, so it gets the lists too. Text with line breaks is not new to readers of a way on, since the commands already produce it. The comment on the declaration of `way_on_text` mentions only commands below the text and could be extended later.

Tests should pin the boundary with twelve and thirteen files, and a step with an empty `files`, which must keep its "again to" wording. Another case should combine a short step with two long ones and check that only the long ones get a list, each under its own heading. A last case should have both put-back commands and a long copy, and check that the commands come straight after the sentence and the file list after them. A file name containing a line break is worth a case as well: `display_path` shows it in quoted form, so it should still take up a single line.

@@ -1,7 +1,8 @@
 /*
  * Renders a way on as text. The pieces for copies, put-backs and the run are built separately,
- * way_on_sentence joins them in the order the user must act, and way_on_text adds any commands
- * that stand below the sentence. finding_text then puts the result after what was found.
+ * way_on_sentence joins them in the order the user must act, and way_on_text adds what stands
+ * below the sentence: any commands, then any long lists of files to copy. finding_text then puts
+ * the result after what was found.
  */
 #include "verify/way_on.h"
 
@@ -14,9 +15,22 @@
 namespace kestry {
 namespace {
 
+// The most files a copy step names within the sentence itself.
+constexpr std::size_t MOST_FILES_INLINE = 12;
+
+// Whether the step's files stand one to a line below the way on's text. The sentence and the
+// lines below it both ask this, so a list is announced exactly when it is there.
+bool files_below(const CopyStep& step) { return step.files.size() > MOST_FILES_INLINE; }
+
 std::string copy_text(const CopyStep& step) {
   if (step.files.empty()) {
     return fmt::format("copy {} again to {}", display_path(step.from), display_path(step.to));
+  }
+  if (files_below(step)) {
+    return fmt::format("copy the {} files listed below from {} to {}",
+                       step.files.size(),
+                       display_path(step.from),
+                       display_path(step.to));
   }
   std::vector<std::string> names;
   names.reserve(step.files.size());
@@ -53,6 +67,20 @@
   // when way_on_text appends them. A single command, or several without a common description,
   // stays inline in parentheses.
   return way_on.put_back_by.size() > 1 && !way_on.put_back_by_together.empty();
+}
+
+// The files of each copy step that the sentence gives by their number, one to a line. A heading
+// repeats the step's folders, so that the lists of two steps, and commands above them, are told
+// apart.
+std::string file_lines(const WayOn& way_on) {
+  std::string lines;
+  for (const CopyStep& step : way_on.copy) {
+    if (!files_below(step)) continue;
+    lines += fmt::format(
+        "\n    to copy from {} to {}:", display_path(step.from), display_path(step.to));
+    for (const std::filesystem::path& file : step.files) lines += "\n      " + display_path(file);
+  }
+  return lines;
 }
 
 // Steps are gathered as copies, then put_back, then put_back_by, and joined with ", and ".
@@ -116,12 +144,14 @@
 }
 
 std::string way_on_text(const WayOn& way_on, const std::string& run_said) {
-  const std::string text = way_on_sentence(way_on, run_said);
-  if (!commands_below(way_on)) return text;
-  std::string lines;
-  // Appended after the whole sentence, so each command can be pasted from a line of its own.
-  for (const PutBackCommand& step : way_on.put_back_by) lines += "\n    " + step.command();
-  return text + lines;
+  std::string text = way_on_sentence(way_on, run_said);
+  if (commands_below(way_on)) {
+    // Appended after the whole sentence, so each command can be pasted from a line of its own.
+    for (const PutBackCommand& step : way_on.put_back_by) text += "\n    " + step.command();
+  }
+  // The commands have no heading and stand right under the sentence; the lists of files, each
+  // with its own, come after them.
+  return text + file_lines(way_on);
 }
 
 Finding remake_finding(std::string found, bool fresh_out) {
